The request and ParGen editors are meant to refuse a save when another writer has changed the file since it was loaded, unless the caller asks to overwrite it. Nothing in these tests checks that, so losing another writer's work would go unnoticed.

Please cover it for both editors: a refused save leaves the other text alone, and an explicit overwrite goes through. For request tables, also cover a failing row, a file that appears after an empty load, and a pending backup that outlives the refusal. The opening comment should describe this rule too.

The opening comment describes Check_And_Save as a straight sequence: it checks the values, keeps the old text if a backup is pending, writes the file, and reports either the backup path or the failure. That leaves out a third outcome. Both editors return a Save_Result with a changed_on_disk member, and both take an overwrite_changes argument that defaults to false. The declared rule is that a save is refused when somebody wrote the file after Show read it, unless the caller passes true.

The existing assertions do not look at that member. The first save in the unreadable-file test checks first.failure, the backup path and the resulting texts. The refused save in the write-request test checks for rule 615 and that no .bak exists. If the comparison with the disk stopped working, these lines would still pass, because the file does not change between Show and the save in either place.

This gap matters because it concerns the same promise as the backups. A .bak protects text that the editor could not show, and the refusal protects text that the editor never saw. The two also meet in one case: a file is read only in part, so a backup is pending, and then another writer replaces it. That combination is the easiest to get wrong, so I want it pinned down here, beside the other backup cases.

I need a second valid document to play the other writer's work. Good_Row already loads and saves cleanly, so I derive Other_Row from it with the fixture's Replaced, turning the Mnemonic "Temp" into "Flow". Only one attribute differs, so the row stays valid. Replaced also throws when the searched text is absent, so a later change to Good_Row cannot silently make the two rows equal. Writing out a second full row would work too, but a reader would have to compare nine attributes to find the difference.

The basic request case starts with var.xml holding Good_Row and an editor that has shown it. The test then writes the document with Other_Row over the file. Check_And_Save(file) should return no failure, changed_on_disk true and no backup, and the file should still say "Flow". I repeat the call and expect the same refusal, because the rule is measured from the last Show. A first refusal must not count as consent to overwrite.

The order of the two reasons for refusal deserves its own check. The request editor's declared contract puts the value check first, so I empty the CAN_Type cell of row 1 while the file still belongs to the other writer. Both a plain save and an overwriting save must then report a failure, and the disk text must remain the other document. This shows that passing true lifts only the protection against another writer and does not let a bad row through. I assert only that a failure is present there, because the 615 I can see belongs to a write-request editor and this one is a read-request editor, whose catalogue number may differ.

After the cell is restored from CAN_Type_Items[0], the overwriting save must succeed. The file then becomes exactly Request_Xml(Good_Row), so "Flow" is back to "Temp", and changed_on_disk is false because something was written. I do not assert anything about a backup for this overwrite. The file was read whole, so there is probably none, but that question is separate from the one this case is about.

The combined case begins with a document whose second row lacks most attributes. Show throws, the good first row stays in the table, and a backup is pending. Then the other writer puts a good document in place. The plain save must be refused with no .bak created, and Backup_Pending() must still be true. If the refusal cleared that flag, the next save would overwrite the file without keeping a copy.

When that save is repeated with true, the backup must hold the other writer's document and not the broken text that Show read. File_Backup copies the file that is on disk when the save happens, and that is the text about to be lost. So var.xml.bak should contain "Flow", var.xml should contain only Good_Row, and the pending flag should be cleared. I compare full texts here, since a check that the .bak merely exists would not tell the two candidates apart.

A missing file needs separate coverage, because there is no earlier text to compare with. The editor shows an absent var.xml and starts with an empty table, then I fill row 1 with the cells that correspond to Good_Row. If the other writer creates the file in the meantime, the save must be refused just as for a modified file. An implementation that compared only files it had managed to read would miss this.

The same case also shows the way out without overwriting. Calling Show again loads the other writer's row, so the Mnemonic cell reads "Flow". Changing that cell to "Temp" and saving plainly must work, because the editor now starts from what is on disk. This proves that the refusal is tied to the last load and does not stay with the editor for good.

ParGen_Editor has its own Check_And_Save, so the request tests say nothing about it. I write a ParGen.xml with Time_Out "200" through Save_ParGen_File, show it, and let the other writer store the default values, whose Time_Out is "1000". The plain save must be refused and leave those bytes alone, and the overwriting save must put "200" back. Both values are sound: the neighbouring ParGen test already saves with "200", and "1000" is the default. I leave the order of check and comparison untested for this editor, because its contract does not state it as plainly as the request editor's does.

In the two existing places I add one assertion each that changed_on_disk is false. For the first save after an unreadable load, this confirms that a file which could not be parsed is still recognised as unchanged. For the save refused with 615, it confirms that a bad row is not also reported as another writer's work.

All these cases change the content of the file and do not rely on timestamps, so they need no waiting and should behave the same on a file system with coarse times. I leave out a rewrite with identical bytes, because the wording about nobody having written the file does not settle whether that counts as a change. The opening comment gains the refusal, the overwrite option and the third reported outcome. Its remark about the last test stays true, because the new ParGen case comes before CompileBeforeUpdate.

@@ -2,8 +2,9 @@
  * Tests of when the request and ParGen editors keep the file on disk as <name>.bak before they
  * save. A copy is kept when the file could not be read whole or held more rows than the table
  * shows. No copy is kept when the file read fine or the check refused the save. Show loads the
- * file and marks a backup as pending; Check_And_Save checks the values, keeps the old text if a
- * backup is pending, writes the file, and reports either the backup path or the failure. The last
+ * file and marks a backup as pending; Check_And_Save checks the values, refuses the save if another
+ * writer changed the file since Show (unless told to overwrite it), keeps the old text if a backup
+ * is pending, writes the file, and reports the backup path, the failure or the change. The last
  * test checks that Compile_Before_Update leaves the previous image in place when compiling fails.
  */
 #include "Configuration_Fixture.h"
@@ -20,6 +21,9 @@
 
 const std::string Good_Row =
     R"(<row COB="0x181" CAN_Type="0" ID_Modbus="1" Address_Word="0" Type="2" Quantity="4" CycTime="1000" Max_Error="3" Mnemonic="Temp"/>)";
+
+// What another writer puts into the file while an editor has it open: as valid as Good_Row.
+const std::string Other_Row = Replaced(Good_Row, "\"Temp\"", "\"Flow\"");
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -52,6 +56,7 @@
     // holds.
     const auto first = editor.Check_And_Save(file);
     EXPECT_FALSE(first.failure);
+    EXPECT_FALSE(first.changed_on_disk);
     EXPECT_EQ(first.backup, dir / "var.xml.bak");
     EXPECT_EQ(Read_Text(dir / "var.xml.bak"), broken);
     EXPECT_EQ(Read_Text(file), Request_Xml(Good_Row));
@@ -98,6 +103,78 @@
     EXPECT_EQ(Read_Text(dir / "var.xml.bak"), Request_Xml(rows));
 }
 
+TEST(Editor_Backup, RequestFileOfAnotherWriterIsReplacedOnlyOnDemand)
+{
+    Temp_Folder dir;
+    const auto file = dir / "var.xml";
+    const std::string other = Request_Xml(Other_Row);
+    Write_Text(file, Request_Xml(Good_Row));
+    Request_Editor editor(Request_Kind::Read);
+    editor.Show(file);
+
+    Write_Text(file, other);
+    const auto refused = editor.Check_And_Save(file);
+    EXPECT_FALSE(refused.failure);
+    EXPECT_TRUE(refused.changed_on_disk);
+    EXPECT_FALSE(refused.backup);
+    // One refusal is no consent: the next plain save is refused as well.
+    EXPECT_TRUE(editor.Check_And_Save(file).changed_on_disk);
+    EXPECT_EQ(Read_Text(file), other);
+
+    // The check comes first, and overwriting does not let a bad row through.
+    editor.Table().Set_Cell(1, Request_Col::CAN_Type, "");
+    EXPECT_TRUE(editor.Check_And_Save(file).failure);
+    EXPECT_TRUE(editor.Check_And_Save(file, true).failure);
+    EXPECT_EQ(Read_Text(file), other);
+
+    editor.Table().Set_Cell(1, Request_Col::CAN_Type, CAN_Type_Items[0]);
+    const auto saved = editor.Check_And_Save(file, true);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_FALSE(saved.changed_on_disk);
+    EXPECT_EQ(Read_Text(file), Request_Xml(Good_Row));
+}
+
+TEST(Editor_Backup, PendingBackupOutlivesARefusedSave)
+{
+    Temp_Folder dir;
+    const auto file = dir / "var.xml";
+    const std::string other = Request_Xml(Other_Row);
+    Write_Text(file, Request_Xml(Good_Row + R"(<row COB="2" CAN_Type="0"/>)"));
+    Request_Editor editor(Request_Kind::Read);
+    EXPECT_THROW(editor.Show(file), std::runtime_error);
+
+    Write_Text(file, other);
+    EXPECT_TRUE(editor.Check_And_Save(file).changed_on_disk);
+    EXPECT_TRUE(editor.Backup_Pending());
+    EXPECT_FALSE(std::filesystem::exists(dir / "var.xml.bak"));
+
+    // The copy holds what the save replaces: the other writer's text, not the one Show read.
+    EXPECT_EQ(editor.Check_And_Save(file, true).backup, dir / "var.xml.bak");
+    EXPECT_EQ(Read_Text(dir / "var.xml.bak"), other);
+    EXPECT_EQ(Read_Text(file), Request_Xml(Good_Row));
+    EXPECT_FALSE(editor.Backup_Pending());
+}
+
+TEST(Editor_Backup, RequestFileCreatedSinceShowIsLeftAloneUntilShownAgain)
+{
+    Temp_Folder dir;
+    const auto file = dir / "var.xml";
+    Request_Editor editor(Request_Kind::Read);
+    editor.Show(file);   // missing file: an empty table
+    editor.Table().Set_Row(1, {"0x181", "CAN 2.0A (11 bits)", "1", "0", "Holding Register", "4", "1000", "3", "Temp"});
+
+    Write_Text(file, Request_Xml(Other_Row));
+    EXPECT_TRUE(editor.Check_And_Save(file).changed_on_disk);
+    EXPECT_EQ(Read_Text(file), Request_Xml(Other_Row));
+
+    // Once the editor has loaded the other writer's row, a plain save goes through.
+    editor.Show(file);
+    EXPECT_EQ(editor.Table().Cell(1, Request_Col::Read_Mnemonic), "Flow");
+    editor.Table().Set_Cell(1, Request_Col::Read_Mnemonic, "Temp");
+    EXPECT_FALSE(editor.Check_And_Save(file).changed_on_disk);
+    EXPECT_EQ(Read_Text(file), Request_Xml(Good_Row));
+}
+
 TEST(Editor_Backup, GoodFileOrFailedCheckKeepsNoCopy)
 {
     Temp_Folder dir;
@@ -115,6 +192,7 @@
     const auto refused = editor.Check_And_Save(file);
     // Row 1, with an empty CAN_Type cell, fails check 615 on that column.
     EXPECT_EQ(refused.failure, (Request_Check_Failure{1, 615, Request_Col::CAN_Type}));
+    EXPECT_FALSE(refused.changed_on_disk);
     EXPECT_FALSE(std::filesystem::exists(dir / "var2.xml.bak"));
     EXPECT_EQ(Read_Text(file), "<COB_Request><row");
 }
@@ -145,6 +223,31 @@
     EXPECT_EQ(editor.Values().Time_Out, "200");
 }
 
+TEST(Editor_Backup, ParGenOfAnotherWriterIsReplacedOnlyOnDemand)
+{
+    Temp_Folder dir;
+    const auto file = dir / "ParGen.xml";
+    ParGen_Values mine;
+    mine.Time_Out = "200";
+    Save_ParGen_File(file, mine);
+    ParGen_Editor editor;
+    EXPECT_FALSE(editor.Show(file));
+
+    // The other writer stores the defaults, whose Time_Out is "1000".
+    Save_ParGen_File(file, ParGen_Values{});
+    const std::string other = Read_Text(file);
+    const auto refused = editor.Check_And_Save(file);
+    EXPECT_FALSE(refused.failure);
+    EXPECT_TRUE(refused.changed_on_disk);
+    EXPECT_FALSE(refused.backup);
+    EXPECT_EQ(Read_Text(file), other);
+
+    const auto saved = editor.Check_And_Save(file, true);
+    EXPECT_FALSE(saved.failure);
+    EXPECT_FALSE(saved.changed_on_disk);
+    EXPECT_EQ(Load_ParGen_File(file).Time_Out, "200");
+}
+
 TEST(Editor_Backup, CompileBeforeUpdate)
 {
     Temp_Folder dir;
